When the real sing-box refuses a generated document, the test reports the link, the exit code and sing-box's message, but the document itself disappears with the test's temporary folder. Whoever investigates has to rebuild it by hand before they can look at it or run the check again. Let the person running the tests name a folder in the environment variable KV_KEEP_REFUSED_DOCUMENTS. Refused documents should be left there, each with the text of its refusal beside it. A folder that cannot be used must be reported. Without the variable the test should report exactly what it reports today.

The acceptance test goes through the judged documents, and for each one with a non-zero exit code it adds a failure holding `d.what`, the exit code and the cleaned standard error. That says which link failed and what sing-box disliked. It does not say what the builder actually wrote, and the builder's output is the thing under judgement here.

The documents are lost because they live in a `TempDir`, which removes its folder with all its content when the test ends. By the time someone reads the failure, the path in `Judged::document` points to nothing. To look at the JSON they would have to call the builder again with the same link and settings, which is awkward when the refusal happened on another machine.

Printing the whole document into the failure text is the obvious alternative, and I decide against it. One fault in the builder can make sing-box refuse many documents at once, and the useful messages would then drown in JSON. A printed document also has to be copied back into a file before `check -c` can read it. Keeping every temporary folder after a failure would need a change to `TempDir` and would leave accepted documents lying around as well.

So I make it an option that is off by default. `KV_KEEP_REFUSED_DOCUMENTS` names a folder, and `folder_for_refused` gives an empty path when the variable is not set. An environment variable suits this because it needs no rebuild and no handling of test arguments. A variable set to empty text also gives an empty path, so it counts as not set, which is the sensible reading.

The file name of a document alone tells little about its link, so a bare copy would force the reader to match files against failures. I therefore write a second file beside each copy, with the same name plus `.txt`, that holds the refusal. To keep the report and this file from drifting apart, both come from one function, `refusal_text`. It joins the same pieces in the same order as the present failure message, so the reported text does not change.

Take a document described as "a link" that sing-box ends with exit code 1 and the error "FATAL[0000] bad". At present the failure reads "sing-box refused the document of a link (exit 1):" followed by the FATAL line, and the summary ends in "1 refused". With the variable unset, the new lines give exactly the same. With it set to `refused-docs` and a document file named `doc-3-1`, the folder also receives `doc-3-1` and `doc-3-1.txt`, and the output gains the line "1 of them kept in refused-docs".

Failing to keep a document must not pass silently, because the person asked for the files and would otherwise look for them in vain. `keep_refused` returns a `Status`, and its error names the path it could not make or write. The loop reports that error with `EXPECT_TRUE`, so it goes on to the remaining documents. This cannot turn a passing run into a failing one, since the code is reached only after a refusal has already been added as a failure. The `kept` counter rises only on success, so the summary never claims files that could not be written.

I copy through streams instead of calling `copy_file`. Opening the target with `std::ofstream` empties a file left by an earlier run, so repeating the test with the same folder simply replaces it. Closing the stream before testing its state matters, because a full disk may show up only when the buffer is flushed. If the source cannot be read, the insertion from its buffer delivers no characters and sets the failure state on the target, so that case ends in the same error.

One limit remains. The folder is not emptied first, so a document refused in an earlier run and accepted now stays there. Deleting things in a folder that the user names would be a poor surprise, and the summary gives the number kept in this run, so I leave old files alone. A relative path is taken from the working folder of the test process, as is usual for such variables.

The helpers need checks of their own, because in a healthy run sing-box refuses none of the acceptance test's documents and the keeping code would never execute. They take the `Judged` record and the folder as arguments, so a test can hand them an invented verdict and needs no sing-box at all. Passing the folder in also means the tests do not touch the environment variable, which the person running them may have set for the acceptance test.

The first new test keeps a document in a nested folder that does not exist yet, and does it twice: first with a longer document, then with a shorter one under the same name. After each round the copy must equal the document byte for byte, which would expose leftovers of the longer text. The `.txt` file must hold the whole refusal, spelled out literally in the test, so the message wording is pinned down too.

The second test names an existing regular file as the folder and expects an error that mentions its path. Whether the standard library objects while making the folder or only when the copy is opened below it, both error texts contain that path, so the check does not depend on the library. Beyond this I need `<cstdlib>` for `std::getenv` and `<iterator>` for reading files back, and the opening comment should mention the variable, since that is where someone facing a refusal will look first.

@@ -2,11 +2,15 @@
 // link table under every split-tunnel setting, and the kill-switch document, must pass its
 // "check"; links whose own values it refuses must end in the program's check-failed text with
 // its message, without colour codes or a Go stack dump.
+// With KV_KEEP_REFUSED_DOCUMENTS set to a folder, the documents of the first kind that sing-box
+// refuses are left there for a closer look, each with its refusal in a ".txt" file beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -98,6 +102,40 @@
   });
 }
 
+// What the test reports of a document that sing-box refused.
+std::string refusal_text(const Judged& judged) {
+  return "sing-box refused the document of " + judged.what + " (exit " +
+         std::to_string(judged.verdict->exit_code) + "):\n" +
+         engine::singbox_output_text(judged.verdict->stderr_bytes);
+}
+
+// Where refused documents are to be kept; empty when nobody asked for them.
+fs::path folder_for_refused() {
+  const char* folder = std::getenv("KV_KEEP_REFUSED_DOCUMENTS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies a refused document into the folder (made when missing) and writes its refusal beside it;
+// files of the same names from an earlier run are replaced.
+Status keep_refused(const Judged& judged, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail("cannot make the folder " + folder.string() + ": " + ec.message());
+  const fs::path copy = folder / judged.document.filename();
+  std::ifstream from(judged.document, std::ios::binary);
+  std::ofstream to(copy, std::ios::binary);
+  to << from.rdbuf();
+  to.close();
+  if (!to) return fail("cannot write " + copy.string());
+  fs::path beside = copy;
+  beside += ".txt";
+  std::ofstream refusal(beside, std::ios::binary);
+  refusal << refusal_text(judged);
+  refusal.close();
+  if (!refusal) return fail("cannot write " + beside.string());
+  return {};
+}
+
 std::string settings_text(const records::VpnSettings& settings) {
   const auto& split = settings.split_tunnel;
   std::string text = split.split_tunnel_enabled ? "split on" : "split off";
@@ -140,18 +178,23 @@
   documents.push_back({"the kill-switch document", kill_switch, {}});
 
   judge_all(documents);
+  const fs::path keep_in = folder_for_refused();
   std::size_t refused = 0;
+  std::size_t kept = 0;
   for (const Judged& d : documents) {
     ASSERT_TRUE(d.verdict) << d.what << ": " << d.verdict.error();
     if (d.verdict->exit_code == 0) continue;
     ++refused;
-    ADD_FAILURE() << "sing-box refused the document of " << d.what << " (exit "
-                  << d.verdict->exit_code << "):\n"
-                  << engine::singbox_output_text(d.verdict->stderr_bytes);
+    ADD_FAILURE() << refusal_text(d);
+    if (keep_in.empty()) continue;
+    const Status keeping = keep_refused(d, keep_in);
+    EXPECT_TRUE(keeping) << keeping.error();
+    if (keeping) ++kept;
   }
   std::cout << "sing-box judged " << documents.size() << " documents (" << links.size()
             << " links x " << variants.size() << " split-tunnel settings, and the kill switch); "
             << refused << " refused\n";
+  if (kept > 0) std::cout << kept << " of them kept in " << keep_in.string() << "\n";
 }
 
 // The whole road of a connect: the document is written and checked, and sing-box's refusal is
@@ -183,6 +226,42 @@
     EXPECT_EQ(text.find(".go:"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   }
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A document with an invented refusal: keeping it needs no sing-box.
+Judged refused_document(const fs::path& path) {
+  return {"a link", path, platform::FinishedProcess{1, "", "FATAL[0000] bad"}};
+}
+
+TEST(RefusedDocuments, AreKeptWithTheRefusalBesideThem) {
+  TempDir tmp;
+  const Judged judged = refused_document(tmp.path() / "doc-3-1");
+  const fs::path folder = tmp.path() / "kept" / "refused";  // neither exists yet
+  // The second, shorter document replaces the first.
+  for (const char* text : {"{\"log\": {}, \"dns\": {}}\n", "{}\n"}) {
+    std::ofstream(judged.document, std::ios::binary) << text;
+    const Status keeping = keep_refused(judged, folder);
+    ASSERT_TRUE(keeping) << keeping.error();
+    EXPECT_EQ(bytes_of(folder / "doc-3-1"), text);
+    EXPECT_EQ(bytes_of(folder / "doc-3-1.txt"),
+              "sing-box refused the document of a link (exit 1):\nFATAL[0000] bad");
+  }
+}
+
+TEST(RefusedDocuments, AFolderThatCannotBeUsedIsNamedInTheError) {
+  TempDir tmp;
+  const Judged judged = refused_document(tmp.path() / "doc-3-1");
+  std::ofstream(judged.document, std::ios::binary) << "{}\n";
+  const fs::path taken = tmp.path() / "taken";
+  std::ofstream(taken, std::ios::binary) << "a file, not a folder";
+  const Status keeping = keep_refused(judged, taken);
+  ASSERT_FALSE(keeping);
+  EXPECT_NE(keeping.error().find(taken.string()), std::string::npos) << keeping.error();
 }
 
 TEST(GoStackDump, IsCutAfterTheLinesBeforeIt) {
